When the file the menu is on disappears from the folder tree and the tree is read again, the next and previous steps go wrong. They still count from the number the file used to have, so Next can jump over a file nobody has heard, and Previous can do nothing at all once the list has become much shorter. Stepping should go on from the place the missing file would have in the listing order, even when its folder is gone too. A menu that has not yet been on any listed file should keep starting at the first or last item.

selectNext and selectPrevious work on selectedIndex_ alone. Next goes to selectedIndex_ + 1 or wraps to 1, and Previous goes to selectedIndex_ - 1 or wraps to nextItemId_ - 1. That is right as long as selectedIndex_ is the id of the current file in the list as it now stands.

It stops being right when the current file is no longer an item. findCurrent then ends with currentFound_ taken from findByIdentity, and when that is false no line there touches selectedIndex_. The number is therefore left over from an earlier read or from an earlier current file. The steps never look at currentFound_, so they treat the stale number as a position in the new list.

A small case shows the damage. The root holds Bass.dwrp, Keys.dwrp, Lead.dwrp and Pad.dwrp, with ids 1 to 4, and the menu is on Keys with id 2. Keys is deleted and the tree is read again, so Lead is now 2, Pad is 3 and nextItemId_ is 4. Next compares 2 with 3, adds one and selects item 3, which is Pad. Lead is skipped, although it is the file that follows Keys. Previous gives item 1, Bass, which is correct only because nothing before Keys changed.

Previous has a worse case. The menu is on Pad with id 4, and both Lead and Pad are deleted. The new list is Bass and Keys, and nextItemId_ is 3. Previous computes 4 - 1 = 3 and passes it to selectItem, which ignores ids out of range according to the class's own documentation. The button then does nothing, and it goes on doing nothing as long as the number stays stale. Next is luckier here, because 4 is not below 2 and it wraps to 1.

What the steps need is a place for a file that is not in the list. I define it as the id of the item that would follow the file, so it runs from 1 to nextItemId_. Next takes the item at the place, or 1 when the place is past the end. Previous takes the item just before it, or the last one when the place is 1. One number serves both directions without either of them skipping a neighbour.

Correcting selectedIndex_ when the tree is read would be the obvious alternative, but a single item id cannot express a gap. If it were set to the item before the gap, Next would be right and Previous would skip that item, and the opposite choice has the opposite fault. It would also change what getSelectedItemId reports for a missing file. I prefer to leave selectedIndex_ as it is and work out the place at the step, from currentPath_ and the tree last read.

To find the place I walk down from the root along the names in the path. At each level I look for a sub-folder of that name and go into the folder its index points to. Shortcuts are followed as well, because a path stored through a link has the link's name in it. The last name is then compared with the files of the folder reached, and the first file that sorts after it marks the place. If none does, the place is one past that folder's last item.

The folder may have gone together with the file. In that case the walk stops at the deepest folder still in the tree, and the missing sub-folder gets a place among its siblings. That place is the subtreeFirst of the first sibling that sorts after it, or the parent's firstItem when there is none, because numberItems gives a folder's own files their ids after everything in its sub-folders. Shortcuts are passed over in this comparison, since their items are numbered elsewhere. If Drums and Strings hold one preset each and Pads is deleted between them, a file from Pads gets place 2: Next goes to the one in Strings and Previous to the one in Drums.

The comparison has to agree with the order of the list. The menu documents that order as natural and ignoring case, and JUCE's compareNatural does that by default. The listing probably uses the same comparison or one very close to it, which still has to be checked. If they differ for some odd name, the step lands near the right spot rather than exactly on it, and it still lands on a valid item. A file renamed only in letter case compares as equal to its new name, so its place is just after it and Previous reaches it.

The place is used only when currentFound_ is false and selectedIndex_ is above 0. With selectedIndex_ at 0 the menu has not been on a listed item yet, and today Next then starts at item 1 and Previous at the last one. I keep that, because it is how an untouched menu starts. While the current file is listed, the steps compute the same ids as before.

A current path can also be empty or name a file outside the root, and then there is no place in the tree for it. The steps fall back on selectedIndex_ as they do now. Previous could still go out of range there, so I limit the number to nextItemId_ before subtracting one. With two items and a leftover 5, it now selects item 2, where it used to ask for item 4. For any leftover number up to nextItemId_ the result does not change.

The record of a read and its folder type are private to the class, and the header stays as it is, so I write the helpers as small file-local templates that deduce those types. Their members are plainly readable, and only the type names are out of reach. Putting the walk into both step functions would avoid the templates, but it would duplicate the only intricate part. The cost is one pass over the sub-folders at each level and over one folder's files, with no access to the disk, which is little for a button press.

The callers need no change. The editor puts the IR menu back on a refused file, steps it and then asks for getCurrentFile, and selectItem still does the selecting. A refused file that has vanished in the meantime benefits as well, since the step now goes on from its own place and not from the file in use. The order that numberItems produces is now something the steps depend on, so its comment should say so, and findCurrent should say why the old number is left alone.

Tests should delete the current file in the middle of a folder, read again and check both directions, which with the first example gives Lead for Next and Bass for Previous. They should cover deletion at the end of the list, where Next wraps to 1 and Previous gives the last item left. A deleted sub-folder between two others, a path through a shortcut and a leftover number with a file outside the root each deserve a case. A fresh menu on a missing file should still go to the first item on Next and the last on Previous.

@@ -34,6 +34,9 @@
 
 bool isDigit(juce::juce_wchar c) { return c >= '0' && c <= '9'; }
 
+// Whether a folder lists the name a after the name b: natural order, letter case aside.
+bool isListedAfter(const juce::String& a, const juce::String& b) { return a.compareNatural(b) > 0; }
+
 int commonStartIgnoringCase(const juce::String& a, const juce::String& b)
 {
     int common = 0;
@@ -107,6 +110,60 @@
 bool identityOf(const juce::File& file, struct stat& info)
 {
     return ::stat(file.getFullPathName().toRawUTF8(), &info) == 0;
+}
+
+// The place of something that is not in the tree is the id of the item that would follow it: one
+// past the last id at the very end. (Templates, since the types of a read are private to the menu.)
+
+// The place of a sub-folder the folder does not list: before everything in the first sub-folder
+// that comes after it, else before the folder's own files.
+template <typename MenuFolder>
+int placeOfSubFolder(const std::vector<MenuFolder>& folders, const MenuFolder& folder, const juce::String& name)
+{
+    for (const auto& subFolder : folder.subFolders)
+    {
+        // The items a shortcut leads to are numbered where they really are.
+        if (!subFolder.isShortcut && isListedAfter(subFolder.name, name))
+            return folders[subFolder.index].subtreeFirst;
+    }
+    return folder.firstItem;
+}
+
+// The place of a file the folder does not list, among the folder's own files.
+template <typename MenuFolder>
+int placeOfFile(const MenuFolder& folder, const juce::StringArray& itemPaths, const juce::String& fileName)
+{
+    const int end = folder.firstItem + folder.itemCount;
+    for (int id = folder.firstItem; id < end; ++id)
+        if (isListedAfter(PresetPaths::fileNameOf(itemPaths[id - 1]), fileName))
+            return id;
+    return end;
+}
+
+// The place of a file that is no item of the read, or 0 when it has none (no read, no file, a
+// file outside the root). Where its folder is gone too, the place that folder would have.
+template <typename TreeRead>
+int placeOfUnlisted(const TreeRead* read, const juce::StringArray& itemPaths, const juce::File& file)
+{
+    if (read == nullptr || !PresetPaths::isInside(read->root, file))
+        return 0;
+    const juce::String belowRoot = file.getFullPathName().substring(read->root.getFullPathName().length());
+    juce::StringArray names = juce::StringArray::fromTokens(belowRoot, "/", "");
+    names.removeEmptyStrings(false);
+    if (names.isEmpty())
+        return 0;
+    size_t folderIndex = 0;
+    for (int level = 0; level < names.size() - 1; ++level)
+    {
+        const auto& folder = read->folders[folderIndex];
+        // Through shortcuts as well: a path stored through a link holds the link's name.
+        const auto subFolder = std::find_if(folder.subFolders.begin(), folder.subFolders.end(),
+                                            [&](const FolderTree::SubFolder& listed) { return listed.name == names[level]; });
+        if (subFolder == folder.subFolders.end())
+            return placeOfSubFolder(read->folders, folder, names[level]);
+        folderIndex = subFolder->index;
+    }
+    return placeOfFile(read->folders[folderIndex], itemPaths, names[names.size() - 1]);
 }
 
 // A hidden file is listed only while it is the current one.
@@ -194,12 +251,28 @@
 
 void TirnelOptionMenuTree::selectNext()
 {
-    selectItem(selectedIndex_ < nextItemId_ - 1 ? selectedIndex_ + 1 : 1);
+    // A current file that is no item (any more) is stepped from where it would stand; a menu that
+    // was never on an item starts at the ends.
+    const int place = !currentFound_ && selectedIndex_ > 0
+                          ? placeOfUnlisted(tree_.get(), itemPaths_, resolve(currentPath_))
+                          : 0;
+    if (place > 0)
+        selectItem(place < nextItemId_ ? place : 1);
+    else
+        selectItem(selectedIndex_ < nextItemId_ - 1 ? selectedIndex_ + 1 : 1);
 }
 
 void TirnelOptionMenuTree::selectPrevious()
 {
-    selectItem(selectedIndex_ > 1 ? selectedIndex_ - 1 : nextItemId_ - 1);
+    // As selectNext, the other way.
+    const int place = !currentFound_ && selectedIndex_ > 0
+                          ? placeOfUnlisted(tree_.get(), itemPaths_, resolve(currentPath_))
+                          : 0;
+    if (place > 0)
+        selectItem(place > 1 ? place - 1 : nextItemId_ - 1);
+    else
+        // An id left from a longer list counts as just past the end of this one.
+        selectItem(selectedIndex_ > 1 ? juce::jmin(selectedIndex_, nextItemId_) - 1 : nextItemId_ - 1);
 }
 
 juce::String TirnelOptionMenuTree::getCurrentFile()
@@ -256,7 +329,8 @@
     MenuFolder& menuFolder = read.folders[folderIndex];
     menuFolder.subFolders = folder.subFolders;
     menuFolder.subtreeFirst = nextItemId_;
-    // A folder's items come after those of all of its sub-folders.
+    // A folder's items come after those of all of its sub-folders; placeOfUnlisted counts on this
+    // order.
     for (const auto& subFolder : folder.subFolders)
         if (!subFolder.isShortcut)
             numberItems(tree, subFolder.index, read);
@@ -287,6 +361,8 @@
         currentFound_ = true;
         return true;
     }
+    // When this fails too, selectedIndex_ keeps an id that says nothing about the file: the steps
+    // then go by the place the file would have (placeOfUnlisted).
     currentFound_ = findByIdentity(currentFile);
     return currentFound_;
 }
